On Windows, an item whose target is a drive path typed with a doubled slash, such as C://Tools/app.exe, is mistaken for a URL. Its separators are left as typed and it gets no start directory, quoted or not. Such a target should be treated as the drive path it is, so that the typing slip does not affect how the item launches. Real URLs and POSIX behaviour must stay as they are.

NormalizePath and DeriveWorkingDirectory both ask HasUrlScheme whether the file of a target is a URL, after skipping an opening quote. HasUrlScheme accepts any text with a valid scheme before "://", and a single letter is a valid scheme by that rule. The drive letter in C://Tools/app.exe therefore counts as one. On Windows, NormalizePath then returns before it turns "/" into "\", and DeriveWorkingDirectory returns an empty string. A small typing slip silently takes away both the clean path and the start directory.

The obvious place for a fix is HasUrlScheme itself, but I leave it alone. It has no PathStyle parameter, and the POSIX shell code calls it directly to decide whether to make a file absolute. On POSIX there are no drive letters, so a one-letter scheme has no second meaning there. The ambiguity exists only in the Windows style, and both functions that suffer from it already receive the style. I therefore put the decision in one file-local helper, IsUrlTarget, which skips the opening quote, asks HasUrlScheme, and on Windows rejects the text when its second character is a colon. Once HasUrlScheme has said yes, that character exists, and a colon there means the scheme is exactly one letter long. Sharing the helper also matters because the two functions must agree: a path that is normalized as a drive path but then gets no directory would be only half repaired.

With the Windows style, NormalizePath leaves C://Tools/app.exe untouched today, and DeriveWorkingDirectory gives an empty string for it. With the new check, the path goes on to the separator replacement and, by the contract that runs of separators become one, ends up as C:\Tools\app.exe. Its directory is then C:\Tools\. By contrast, https://example/page has a five-letter scheme, so it is still a URL: NormalizePath leaves it as it is and its Windows directory stays empty.

The quoted form needs the same care, because the opening quote stays in the file. "C://Tools/app.exe" with its quotes becomes "C:\Tools\app.exe", and the position where the name starts is still needed afterwards for the network-path check. I keep start in NormalizePath and compute it with a second small helper, NameStart, which IsUrlTarget uses too. One consequence is deliberate: a privately registered one-letter scheme on Windows is no longer treated as a URL. I accept that, since a single letter before a colon means a drive there. The panel normalizes a file before deriving its directory, so DeriveWorkingDirectory normally sees backslashes by then.

A test should pin both results for the plain and the quoted drive path, with a lower-case drive letter as well. It should also check that a longer scheme is unchanged on Windows and that c://x is left as it is with the POSIX style. HasUrlScheme itself should keep answering true for C://Tools, because the distinction belongs to the Windows rules and not to that function.

@@ -21,6 +21,18 @@
     const std::string_view rest = path.substr(2);
     const auto first = rest.find(sep);
     return first == std::string_view::npos || first == rest.rfind(sep);
+}
+
+// The file of a quoted target keeps its opening quote; the path or URL starts behind it.
+std::size_t NameStart(std::string_view file) { return file.starts_with('"') ? 1 : 0; }
+
+// Whether the file of a target, quoted or not, is a URL. On Windows a single letter before "://"
+// is no scheme but a drive, typed with a doubled slash ("C://Tools/app.exe").
+bool IsUrlTarget(std::string_view file, PathStyle style) {
+    const std::string_view text = file.substr(NameStart(file));
+    if (!HasUrlScheme(text)) return false;
+    const bool oneLetter = text[1] == ':';
+    return style != PathStyle::Windows || !oneLetter;
 }
 
 }  // namespace
@@ -55,10 +67,9 @@
 
 void NormalizePath(std::string& path, PathStyle style) {
     const char sep = Separator(style);
-    // The file of a quoted target keeps its opening quote, which hides neither a URL nor the
-    // separator pair of a network path behind it.
-    const std::size_t start = !path.empty() && path.front() == '"' ? 1 : 0;
-    if (HasUrlScheme(std::string_view(path).substr(start))) return;  // its query and all
+    if (IsUrlTarget(path, style)) return;  // its query and all
+    // An opening quote does not hide the separator pair of a network path behind it.
+    const std::size_t start = NameStart(path);
     if (style == PathStyle::Windows) std::replace(path.begin(), path.end(), '/', '\\');
     const bool unc =
         path.size() > start + 2 && StartsWithPair(std::string_view(path).substr(start), sep);
@@ -77,9 +88,9 @@
 
 std::string DeriveWorkingDirectory(std::string_view file, PathStyle style) {
     const char sep = Separator(style);
-    // A URL on Windows has no folder of its own to start in.
-    if (style == PathStyle::Windows && HasUrlScheme(file.substr(file.starts_with('"') ? 1 : 0)))
-        return {};
+    // A URL on Windows has no folder of its own to start in; a drive path with a doubled slash
+    // does have one.
+    if (style == PathStyle::Windows && IsUrlTarget(file, style)) return {};
     if (file.size() > 2 && StartsWithPair(file, sep) && IsNetworkRoot(file, sep)) {
         return std::string(file);
     }
